Register-form rotates (ROL, ROR, ROXL, ROXR) cost too many cycles on the models in M68K_CPU_020_PLUS. Their 68020 cost is a complete figure that does not depend on the count, yet the core still subtracts extra cycles for each bit rotated. A long rotate therefore uses up far more of the cycle budget than it should, while ASx and LSx on the same models are charged correctly. On those models a rotate should cost its fixed figure for any count. Timing on the 68000 and 68010, results and condition codes must stay as they are.

The cost of a register-form shift or rotate has two parts. The first is the figure that emit_reg attaches to the opcode, with one column for the 68000 and 68010 and another for the 68020, which m68k_emit also copies to the 68030 and 68040. The second is what charge_count subtracts from m68k_cycles_remaining when the handler runs. The two parts have to agree on what the first figure means, and for rotates on the later models they do not.

On the 68000 and 68010 the figure is a base: 6 cycles for byte and word, 8 for long, with the bits of the count still to be paid. On the 68020 it is a complete figure. The ASx and LSx rows already work that way, because charge_count skips them unless cpu_type is in M68K_CPU_000_010. For RO and ROX the condition is true whatever cpu_type holds, so the per-bit charge lands on top of a cost that is already complete.

The numbers themselves support this reading. The 68020 column gives 8 for ROL and ROR and 12 for ROXL and ROXR, the same for byte, word and long and for both kinds of count. These are higher than the 68000 base of 6 for a byte or word, which would make little sense as a base for a faster part. They also match how the 68020 works: it has a barrel shifter, and its documented rotate times do not grow with the count.

Take ROL.W #8,D0 on a 68020. The opcode costs 8, and charge_count then subtracts 8 << cpu.shift_cycle_shift. Even if shift_cycle_shift is 0 there, which is the smallest charge possible, the instruction comes to 16 cycles instead of 8. ROXR.L with a register count of 63 is worse: 12 plus at least 63, so 75 or more instead of 12. With the corrected rule these two cost 8 and 12.

The same ROL.W #8,D0 on a 68000 must not move. Assuming shift_cycle_shift is 1 on that model, it costs 6 plus 16, which is 22, both before and after. The interface header says the sound board uses this core as a 68000, so the machine that runs today keeps its timing, and only someone who selects a later model sees a difference.

The obvious small repair is to drop the RO and ROX test, so that every type pays only when cpu_type is in M68K_CPU_000_010. I do not want that, because it would also change rotates for any model whose bit is in neither M68K_CPU_000_010 nor M68K_CPU_020_PLUS. The SCC68070 is probably such a model, and it is closer to a 68000 than to a 68020. I have no grounds in this code for making its rotates cheaper, so the rotate rule should exclude exactly the models in M68K_CPU_020_PLUS.

That leaves two conditions, one per family. ASx and LSx keep their test against M68K_CPU_000_010 exactly as it is. RO and ROX pay unless the model is in M68K_CPU_020_PLUS. For a cpu_type in M68K_CPU_000_010 both rules say yes, and for one in M68K_CPU_020_PLUS both say no. For any other value each family behaves as it does now, which keeps the effect of the fix confined to the cases it is meant for.

I also want the rule to be checkable without running the processor. charge_count reads cpu and writes m68k_cycles_remaining, so nothing about it can be verified at compile time. I replace it with a constexpr function, count_cycles, which takes the model bits, the count and the shift amount and returns the cycles. op_shift_reg then does the subtraction itself. The function has no side effects, and static_assert lines beside it can state the expected values for both groups of models.

The early return for a zero count is no longer needed. Zero shifted left by any valid amount is zero, so count_cycles returns 0 and the handler subtracts nothing, as before. The largest register count is 63, because op_shift_reg masks the register with 63, so there is no danger of overflowing an int with the small shift amounts in use. The shift by per_bit_shift is still evaluated only when the model actually pays.

The cause deserves attention too, because the misunderstanding is easy to repeat. Each emit_reg call passes four CS pairs in which a base cost sits beside a complete cost, with nothing to say that they differ in kind. Across all eight calls the 68000 side is always 6 for byte and word and 8 for long. The 68020 side never depends on the size, only on the instruction and, for LSL and LSR, on whether the count is immediate or in a register.

So emit_reg can take just the two 68020 figures, and the 68000 base becomes two named constants with a comment saying that the count comes on top. The four m68k_cyc values are built inside the function and have the same contents as today: for LSL, for instance, CS(6, 4), CS(8, 4), CS(6, 6) and CS(8, 6). The m68k_emit calls, their masks and their order do not change, so the opcode table receives the same entries.

The memory forms need no change in behaviour. Their handler calls shift with a count of 1 through m68k_modify_ea and never touches m68k_cycles_remaining, so their cost comes entirely from the opcode's figure on every model. I only extend the comment there to say so. Otherwise someone comparing the two handlers could take the missing charge for an oversight and add one.

Results and condition codes are not involved. The subtraction happens before op_shift_reg calls shift and does not feed into it, so the value written to the data register is computed from the same operand and count. What callers can notice on the later models is time: m68k_run_cycles fits more rotates into the same budget, and interrupts that depend on elapsed cycles may arrive at a different instruction. That is the intended correction.

The static_assert lines should pin all four types on a 68000 with a count of 8 and a shift of 1, giving 16, plus a zero count giving 0. They should also pin zero for RO and ROX on M68K_CPU_020 and M68K_CPU_030_040, including a count of 63, and zero for ASx and LSx on the 68020. A run-time test could add the end-to-end view by selecting a 68020, running ROL.W with counts of 1 and 8, and checking that both cost the same. If an existing test records the old 68020 rotate timing, its expectation would have to be revisited, and that still has to be checked.

@@ -1,4 +1,8 @@
 // Shifts and rotates: ASL, ASR, LSL, LSR, ROXL, ROXR, ROL, ROR.
+//
+// Cycles of the register forms: the cost in an opcode record never depends on the count. On the
+// 68000 and 68010 it is a base cost, and the handler adds the cycles of each bit (count_cycles).
+// On the models of M68K_CPU_020_PLUS it is the whole cost, and the handler adds nothing.
 #include "core/sound/m68k/m68k_ea.h"
 
 namespace {
@@ -88,21 +92,41 @@
     return r;
 }
 
-// Extra cycles per bit of count.
+// Cycles a register form pays for a count of n, on top of the cost in its opcode record. A model
+// that pays per bit spends 1 << per_bit_shift cycles on each one.
 template <int TT>
-inline void charge_count(uint32_t n) {
-    if (n == 0) return;
-    // Rotates always pay per bit of count; ASx and LSx pay only on 68000/68010.
-    if (TT == RO || TT == ROX || (cpu.cpu_type & M68K_CPU_000_010))
-        m68k_cycles_remaining -= (int)(n << cpu.shift_cycle_shift);
-}
+constexpr int count_cycles(uint32_t cpu_type, uint32_t n, int32_t per_bit_shift) {
+    bool per_bit = false;
+    if constexpr (TT == RO || TT == ROX) {
+        // The 68020 costs of the rotates are complete: 8 or 12 cycles for any count.
+        per_bit = !(cpu_type & M68K_CPU_020_PLUS);
+    } else {
+        // ASx and LSx pay only on 68000/68010.
+        per_bit = (cpu_type & M68K_CPU_000_010) != 0;
+    }
+    return per_bit ? (int)(n << per_bit_shift) : 0;
+}
+
+// Two cycles per bit on the 68000, for every type.
+static_assert(count_cycles<AS>(M68K_CPU_000, 8, 1) == 16);
+static_assert(count_cycles<LS>(M68K_CPU_000, 8, 1) == 16);
+static_assert(count_cycles<ROX>(M68K_CPU_000, 8, 1) == 16);
+static_assert(count_cycles<RO>(M68K_CPU_000, 8, 1) == 16);
+static_assert(count_cycles<RO>(M68K_CPU_000, 0, 1) == 0);
+// Nothing per bit from the 68020 on, not even for the largest count.
+static_assert(count_cycles<AS>(M68K_CPU_020, 8, 0) == 0);
+static_assert(count_cycles<LS>(M68K_CPU_020, 8, 0) == 0);
+static_assert(count_cycles<ROX>(M68K_CPU_020, 8, 0) == 0);
+static_assert(count_cycles<RO>(M68K_CPU_020, 8, 0) == 0);
+static_assert(count_cycles<ROX>(M68K_CPU_030_040, 63, 0) == 0);
+static_assert(count_cycles<RO>(M68K_CPU_030_040, 63, 0) == 0);
 
 template <int TT, bool LEFT, int SZ, bool REG_COUNT>
 void op_shift_reg() {
     // An immediate field of 0 means 8: ((0 - 1) & 7) + 1 = 8. A register count is taken modulo 64.
     uint32_t n = REG_COUNT ? m68k_dx() & 63 : (((cpu.ir >> 9) - 1) & 7) + 1;
     uint32_t& dy = m68k_dy();
-    charge_count<TT>(n);
+    m68k_cycles_remaining -= count_cycles<TT>(cpu.cpu_type, n, cpu.shift_cycle_shift);
     uint32_t r = shift<TT, LEFT, SZ>(dy & m68k_size_mask(SZ), n);
     m68k_set_low<SZ>(dy, r);
 }
@@ -111,13 +135,25 @@
 struct memory_shift {
     template <int SZ, int M>
     static void op() {
-        // Memory forms always shift a word by exactly 1.
+        // Memory forms always shift a word by exactly 1. The cost in their records includes that
+        // bit on every model, so no count is charged here.
         m68k_modify_ea<M, 2>([](uint32_t s) { return shift<TT, LEFT, 2>(s, 1); });
     }
 };
 
+// Base costs of the register forms on 68000 and 68010, for byte/word and for long operands. They
+// are the same for every type; count_cycles gives what the count adds.
+constexpr uint8_t REG_BASE_BW = 6;
+constexpr uint8_t REG_BASE_L = 8;
+
+// imm_020 and reg_020 are the whole costs from the 68020 on, with an immediate and with a register
+// count. They hold for every operand size and every count.
 template <int TT, bool LEFT>
-void emit_reg(m68k_records& out, m68k_cyc imm_bw, m68k_cyc imm_l, m68k_cyc reg_bw, m68k_cyc reg_l) {
+void emit_reg(m68k_records& out, uint8_t imm_020, uint8_t reg_020) {
+    const m68k_cyc imm_bw = CS(REG_BASE_BW, imm_020);
+    const m68k_cyc imm_l = CS(REG_BASE_L, imm_020);
+    const m68k_cyc reg_bw = CS(REG_BASE_BW, reg_020);
+    const m68k_cyc reg_l = CS(REG_BASE_L, reg_020);
     // Bit 8 selects left; TT goes in bits 3-4, 0x20 selects a register count, and bits 6-7 give
     // the size.
     uint32_t base = 0xe000 | (LEFT ? 0x100 : 0) | TT << 3;
@@ -148,14 +184,15 @@
 } // namespace
 
 void m68k_records_shift(m68k_records& out) {
-    emit_reg<AS, false>(out, CS(6, 6), CS(8, 6), CS(6, 6), CS(8, 6));
-    emit_reg<AS, true>(out, CS(6, 8), CS(8, 8), CS(6, 8), CS(8, 8));
-    emit_reg<LS, false>(out, CS(6, 4), CS(8, 4), CS(6, 6), CS(8, 6));
-    emit_reg<LS, true>(out, CS(6, 4), CS(8, 4), CS(6, 6), CS(8, 6));
-    emit_reg<ROX, false>(out, CS(6, 12), CS(8, 12), CS(6, 12), CS(8, 12));
-    emit_reg<ROX, true>(out, CS(6, 12), CS(8, 12), CS(6, 12), CS(8, 12));
-    emit_reg<RO, false>(out, CS(6, 8), CS(8, 8), CS(6, 8), CS(8, 8));
-    emit_reg<RO, true>(out, CS(6, 8), CS(8, 8), CS(6, 8), CS(8, 8));
+    // Whole 68020 costs: immediate count, then register count.
+    emit_reg<AS, false>(out, 6, 6);
+    emit_reg<AS, true>(out, 8, 8);
+    emit_reg<LS, false>(out, 4, 6);
+    emit_reg<LS, true>(out, 4, 6);
+    emit_reg<ROX, false>(out, 12, 12);
+    emit_reg<ROX, true>(out, 12, 12);
+    emit_reg<RO, false>(out, 8, 8);
+    emit_reg<RO, true>(out, 8, 8);
     emit_mem<AS, false>(out, mem_cyc);
     emit_mem<AS, true>(out, mem_asl_cyc);
     emit_mem<LS, false>(out, mem_cyc);
